The entry points that start a parse each prepare the scanner separately: `parseText`, the buffer path and the file path repeat the same assignments, and the model file entry point picks its own start token although the start token table already holds it. For a part outside that table, `parseText` leaves the start token at whatever value it had before. A row missing from the table also goes unnoticed. Please give syntax and start token one source, prepare the scanner in one place with every value set, and make a missing row a build error. Results for callers stay the same.

Three functions prepare the scanner today. `parseBuffer`, `parseFile` and `parseText` each create a `ParseScope`, open the input, set `path`, `syntax` and `startToken` on `scannerState`, and call `run`. The bodies of `parseBuffer` and `parseText` differ only in how the syntax and the start token are obtained. If the scanner state gains another field that a parse must set, three places have to be changed, and a forgotten one compiles without complaint.

The choice of grammar is spread out in the same way. `parseText` looks the start token up in `startTokens`, but `parseTextModelFile` writes `newSyntax ? T_NEW : T_OLD` itself, which is the first row of that table, and it also repeats the choice between `SYNTAX_NEW` and `SYNTAX_OLD`. `parseTextModelBuffer` reaches the same pair through `PART_MODEL`. So a model in a buffer and a model in a file agree only because two pieces of code happen to say the same thing.

The case that bothers me most is a part outside the table. `parseText` then skips the assignment to `startToken`, and its comment says that no start token is delivered. Nothing in that function makes this true. It holds only if the field is already 0 when the function is entered. The scanner probably clears the field once it has handed the token over, so the text most likely does fail at its first token today, but `parseText` should not depend on what the previous parse left behind.

The table has a quiet weakness of its own. It is declared as `startTokens[21][2]`, so the compiler accepts fewer than 21 rows and fills the rest with zeros. If the row `{T_CONDITION, T_CONDITION}` were lost, the index for `PART_CONDITION` would still be valid and would yield 0. By the scanner's convention 0 means that there is no start token, so every condition text would be rejected and nothing would point at the table.

I put the syntax and the start token into one small value, `TextGrammar`, because the two only make sense together. `partGrammar` produces it from a part and the `newSyntax` flag, and it becomes the only reader of the table. For a part below 0 or above `PART_CONDITION` it returns the syntax with a start token of 0. The comment about the failing text moves there, where the code now guarantees what the comment says.

Property queries need separate treatment. It is tempting to send `parsePropertyBuffer` and `parsePropertyFile` through `PART_PROPERTY`, since that part also maps to `T_PROPERTY`. However, `partGrammar` only gives `SYNTAX_NEW` or `SYNTAX_OLD`, while these two entry points scan with `SYNTAX_PROPERTY`, a different keyword set. Merging them would change which words count as keywords. I therefore keep the pair as a constant of its own, `propertyGrammar`, with a comment that says why it is not taken from the table.

The assignments move into `run`, which already holds the steps common to all entry points. It receives the grammar and the path and sets all three fields first, before the check of the stack headroom. That keeps the present order: the input is opened, then the fields are set, then the check may throw `std::bad_alloc`. `parseBuffer` and `parseFile` shrink to a scope, the opening of the input and the call of `run`, and `parseText` becomes a call of `parseBuffer`.

I considered letting the constructor of `ParseScope` open the input and fill in the state, which would shorten the two functions further. The drawback is exception safety. If opening the input throws inside a constructor, the destructor of that object does not run, and the destructor is what releases the scanner input. With the scope as a fully constructed local variable, a throw from `scannerOpenText` or `scannerOpenFile` is still followed by the cleanup, as it is now.

The built-in declarations are the last repetition. Both model entry points parse them first when `newSyntax` is true, and both ignore the result. I give this step a name, `parseBuiltins`, and keep the result ignored, with a comment that states it. Combining that result with the one of the model text would be a change of behaviour: a caller that loads a model could then get -1 for a text of its own that the grammar accepted.

For the table I let the compiler count the rows and compare the count with `PART_CONDITION + 1` in a `static_assert`. With the `T_CONDITION` row gone, the count is 20 against an expected 21, and the build stops. The check covers the number of rows and not their order, so two exchanged rows would still compile. Naming the part in every row would help a reader there, but it would mean rewriting the whole table, and tests of the individual parts are the better guard for the order.

Two calls show the effect. `parseTextModelFile(stream, builder, false)` passes `SYNTAX_OLD`, which is 1, and `T_OLD` today. Afterwards `partGrammar(PART_MODEL, false)` returns 1 and the second column of the first row, which is `T_OLD` again. For `parseText("c", builder, true, part, "")` with a part of value 21, `startToken` today keeps its earlier value. Afterwards 21 is greater than `PART_CONDITION`, which is 20, so the field is set to 0 whatever ran before.

Callers should notice nothing else. The five public signatures stay as they are, and the XML reader, the model loading code and the property builder pass the same arguments and get the same results. An empty path and the former `path.clear()` in `parseFile` both leave an empty string, so the line records of a file still carry no path. The position counter and the first `addPosition` call in `run` are not touched.

Most of this is covered by whatever already exercises the entry points, because the outcome is meant to be identical. One more test would be worth having: parse an ordinary expression, then call `parseText` with a part one past `PART_CONDITION`, and after that parse the expression again. The middle call should be rejected at its first token, and the last one should return 0. Parsing the same small old-syntax model from a buffer and from a stream would pin down that both entry points select the same grammar.

@@ -14,7 +14,7 @@
 namespace {
 
 // Start tokens by syntax part: new syntax, old syntax.
-const int startTokens[21][2] = {
+const int startTokens[][2] = {
     {T_NEW, T_OLD},
     {T_NEW_DECLARATION, T_OLD_DECLARATION},
     {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
@@ -37,6 +37,25 @@
     {T_UPDATE, T_UPDATE},
     {T_CONDITION, T_CONDITION},
 };
+static_assert(std::size(startTokens) == PART_CONDITION + 1, "one row of start tokens per syntax part");
+
+// What a text is read as: the keyword syntax that scans it and the token that selects its grammar part.
+struct TextGrammar {
+    uint32_t syntax;
+    int startToken; // 0 when none
+};
+
+// The grammar of a part of a model. A part outside the table has no start token: the text then fails at
+// its first token.
+TextGrammar partGrammar(syntax_part_t part, bool newSyntax) {
+    const uint32_t syntax = newSyntax ? SYNTAX_NEW : SYNTAX_OLD;
+    if (part < 0 || part > PART_CONDITION) return {syntax, 0};
+    return {syntax, startTokens[part][newSyntax ? 0 : 1]};
+}
+
+// The grammar of property queries. PART_PROPERTY has the same start token, but a part is scanned with the
+// keywords of a model syntax and not with those of the property syntax.
+const TextGrammar propertyGrammar = {SYNTAX_PROPERTY, T_PROPERTY};
 
 // Releases the scanner input and the builder when a parse ends, also when a builder operation throws
 // an exception that is not a type error. Such an exception may come from inside a block comment; the
@@ -64,8 +83,12 @@
 // The parser's stacks and frames, and room for the builder calls.
 constexpr size_t kParserStack = 1 << 20;
 
-// Steps common to all entry points once the input, syntax and start token are set.
-int run(ZOLT::ParserBuilder* builder, ParseScope& scope) {
+// Steps common to all entry points once the input is open. Sets every field that describes the text, so
+// that a parse takes nothing over from the one before it.
+int run(ZOLT::ParserBuilder* builder, const TextGrammar& grammar, const char* path, ParseScope& scope) {
+    scannerState.path = path;
+    scannerState.syntax = grammar.syntax;
+    scannerState.startToken = grammar.startToken;
     // With the address space used up the stack cannot grow: a parse without room is out of memory.
     if (kavrel::platform::stackHeadroom() < kParserStack) throw std::bad_alloc();
     scannerState.builder = builder;
@@ -78,52 +101,47 @@
     return result == 0 ? 0 : -1;
 }
 
-int parseBuffer(const char* text, ZOLT::ParserBuilder* builder, uint32_t syntax, int startToken,
+int parseBuffer(const char* text, ZOLT::ParserBuilder* builder, const TextGrammar& grammar,
                 const char* path) {
     ParseScope scope;
     ZOLT::scannerOpenText(text, std::strlen(text));
-    scannerState.path = path;
-    scannerState.syntax = syntax;
-    scannerState.startToken = startToken;
-    return run(builder, scope);
+    return run(builder, grammar, path, scope);
 }
 
-int parseFile(FILE* stream, ZOLT::ParserBuilder* builder, uint32_t syntax, int startToken) {
+// The text of a file is not part of an XML model: its lines carry no path.
+int parseFile(FILE* stream, ZOLT::ParserBuilder* builder, const TextGrammar& grammar) {
     ParseScope scope;
     ZOLT::scannerOpenFile(stream);
-    scannerState.path.clear();
-    scannerState.syntax = syntax;
-    scannerState.startToken = startToken;
-    return run(builder, scope);
+    return run(builder, grammar, "", scope);
+}
+
+// Gives the builder the declarations that a new-syntax model sees before its own text. The result of the
+// model is that of its own text alone.
+void parseBuiltins(ZOLT::ParserBuilder* builder) {
+    parseBuffer(builtinDeclarations(), builder, partGrammar(PART_DECLARATIONS, true), "");
 }
 
 } // namespace
 
 int parseText(const char* text, ZOLT::ParserBuilder* builder, bool newSyntax, syntax_part_t part,
               const char* path) {
-    ParseScope scope;
-    ZOLT::scannerOpenText(text, std::strlen(text));
-    scannerState.path = path;
-    scannerState.syntax = newSyntax ? SYNTAX_NEW : SYNTAX_OLD;
-    // A part outside the table delivers no start token: the text then fails at its first token.
-    if (part >= 0 && part <= PART_CONDITION) scannerState.startToken = startTokens[part][newSyntax ? 0 : 1];
-    return run(builder, scope);
+    return parseBuffer(text, builder, partGrammar(part, newSyntax), path);
 }
 
 int parseTextModelBuffer(const char* text, ZOLT::ParserBuilder* builder, bool newSyntax) {
-    if (newSyntax) parseText(builtinDeclarations(), builder, true, PART_DECLARATIONS, "");
-    return parseText(text, builder, newSyntax, PART_MODEL, "");
+    if (newSyntax) parseBuiltins(builder);
+    return parseBuffer(text, builder, partGrammar(PART_MODEL, newSyntax), "");
 }
 
 int parseTextModelFile(FILE* stream, ZOLT::ParserBuilder* builder, bool newSyntax) {
-    if (newSyntax) parseText(builtinDeclarations(), builder, true, PART_DECLARATIONS, "");
-    return parseFile(stream, builder, newSyntax ? SYNTAX_NEW : SYNTAX_OLD, newSyntax ? T_NEW : T_OLD);
+    if (newSyntax) parseBuiltins(builder);
+    return parseFile(stream, builder, partGrammar(PART_MODEL, newSyntax));
 }
 
 int parsePropertyBuffer(const char* text, ZOLT::ParserBuilder* builder, const char* path) {
-    return parseBuffer(text, builder, SYNTAX_PROPERTY, T_PROPERTY, path);
+    return parseBuffer(text, builder, propertyGrammar, path);
 }
 
 int parsePropertyFile(FILE* stream, ZOLT::ParserBuilder* builder) {
-    return parseFile(stream, builder, SYNTAX_PROPERTY, T_PROPERTY);
+    return parseFile(stream, builder, propertyGrammar);
 }
